When SQL run through the PostgreSQL test fixture fails, the exception quotes only the first 300 bytes of the text that was sent. For db/schema.sql or a long batch of inserts, that is usually not the statement that failed, and a runtime error such as a duplicate key gives no position either. The exception should name the failing statement by number and starting line, quote that statement, and say which fixture operation failed on which database. It should also give a reason when the server sends no error text. Successful SQL must behave as it does today.

Run sends the whole text with PQexec and throws when the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK. The exception joins PQerrorMessage with sql.substr(0, 300). That excerpt is right for a single short statement, but it always shows the beginning of the text, wherever the failure is.

The constructor passes the whole of db/schema.sql through this path, and the soak test passes a generated batch of subscribers to Exec. If the fortieth statement of such a text fails, the exception still quotes the first one. For a syntax error libpq adds a LINE marker of its own, because the server sends a position. For a duplicate key, a failed check constraint or a division by zero there is normally no position, so nothing in the message leads to the statement.

PQexec also hides the information I need. It reads one result per statement but returns only the last one, so the caller cannot tell how many statements succeeded before the error. PQsendQuery followed by PQgetResult sends the same text in the same way and returns the results one by one. The number of successful results before the first failure is then the zero-based index of the failing statement.

The obvious alternative is to split the text on the client and send each statement separately. I reject it because it changes behaviour: statements sent as one text share an implicit transaction, so a failure rolls back the earlier ones unless the text controls transactions itself. Sending them separately would commit each one. It would also make a successful load depend on my splitter. I therefore split the text only after a failure, to build the message, and a splitting mistake can cost no more than a wrong excerpt.

The count alone is not enough for syntax errors. The server parses the whole text before it runs anything, so a syntax error in statement 5 arrives with zero completed statements. In that case PG_DIAG_STATEMENT_POSITION is set, and I prefer it to the count whenever it is present. It counts characters from 1, not bytes, so ByteOffset skips UTF-8 continuation bytes. Without that step, Cyrillic text earlier in the SQL would shift the result.

The splitter has to agree with the server on what a statement is. Semicolons inside quoted strings, quoted identifiers, dollar-quoted bodies, comments and parentheses do not end a statement. Block comments nest in PostgreSQL, and E'' strings allow a backslash before a quote, so both get their own handling. Pieces that hold only whitespace or comments are left out, because the server returns no result for them and they would spoil the count.

One construct stays outside this: a function body written as BEGIN ATOMIC has bare semicolons, so the splitter sees several pieces where the server sees one statement. A later error without a position would then be attributed to an earlier piece. Recognising that form needs real keyword parsing, including nested CASE and END, which is too much for a test fixture. I state the limit in a comment beside the splitter.

Take this text as an example, with one statement per line: CREATE TABLE t (id int PRIMARY KEY); then INSERT INTO t VALUES (1); twice. The present code reports the duplicate key and then quotes all three lines, since together they are shorter than 300 bytes. The new code counts two successful results, so it reports statement 3 at line 3 and quotes only INSERT INTO t VALUES (1). If several hundred bytes of other statements came first, the present excerpt would not contain the failing insert at all, while the new one still would.

A second example is a function whose body stands between $$ marks and contains two semicolons, followed by SELECT 1/0; on line 6. The present message says division by zero and quotes the function. Under the new lines the body is skipped as one token, one result has completed, and the message names statement 2 at line 6.

Reading results one by one makes me responsible for what PQexec did quietly. A session keeps its connection, and the hang test sends ROLLBACK on one, so after an error I keep reading until PQgetResult returns null. Otherwise the next command would be refused as still in progress. A lost connection can produce two errors, the server's own and then libpq's, so I join the texts of all the failed results. I stop once the connection is bad, because nothing more can arrive.

COPY needs similar care. Today a COPY to or from the client is rejected because its status is not one of the two accepted ones, and that stays so. If I left the copy open, however, PQgetResult would return the same status forever. EndCopy aborts an incoming copy and discards the rows of an outgoing one. When that fails, the loop stops.

Some failures carry no error text. An empty SQL text, for instance, gives PGRES_EMPTY_QUERY, and the present exception then has nothing between "SQL failed: " and "statement: ". In such a case I put the name of the result status there. If the text has no statement to point at, the message falls back to the start of the text, as now. The excerpt keeps the limit of 300 bytes, but it no longer cuts a UTF-8 character in half, and it ends in three dots when shortened.

Run also takes a phrase for what the fixture is doing, and each of its callers supplies one. The constructor no longer goes through Exec for the schema, because a failure there should say that it was loading db/schema.sql and not running a test's own SQL. It still reads the file before it connects. The database name comes from PQdb, which distinguishes the admin database from the test database. I keep the "SQL failed: " and "statement: " labels, in case something searches for them, though whether any test does still has to be checked.

On success Run still returns the result of the last statement, so Query gets the same rows as before for a text of several statements. Tests should pin down a runtime error in a later statement, a syntax error after Cyrillic text, semicolons inside a string and a dollar-quoted body, an empty text, and a session that accepts ROLLBACK after a failed Exec. They should check the statement number and line, not the server's wording, which depends on its version and locale.

@@ -4,11 +4,14 @@
  * database, loads db/schema.sql into it, and drops it again when destroyed. Its Exec, Query and
  * Scalar each open and close their own connection, while TPgSession keeps one connection for its
  * whole lifetime. TPgTest builds a fresh database in SetUp for each test and fails the test when
- * the environment is not set.
+ * the environment is not set. When SQL fails, the exception says what the fixture was doing, on
+ * which database, and which statement of the text failed.
  */
 #include "support/PgFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -54,15 +57,183 @@
     return conn;
 }
 
-TResult Run(PGconn* conn, const std::string& sql) {
-    TResult result(PQexec(conn, sql.c_str()));
-    // A null result is treated as a fatal error, so the caller always gets a result that succeeded
-    // or an exception.
-    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error("SQL failed: " + std::string(PQerrorMessage(conn)) +
-                                 "statement: " + sql.substr(0, 300));
-    return result;
+// One statement of an SQL text, as byte offsets from its first token to the end of its last one.
+struct TStatement {
+    size_t Begin;
+    size_t End;
+};
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsWordChar(char c) {
+    // Bytes from 128 up belong to UTF-8 letters, which PostgreSQL allows in identifiers.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 128 || std::isalnum(byte) || c == '_';
+}
+
+// The offset just past the next mark, or the end of the text when there is none.
+size_t SkipPast(const std::string& sql, const std::string& mark, size_t pos) {
+    const size_t found = sql.find(mark, pos);
+    return found == std::string::npos ? sql.size() : found + mark.size();
+}
+
+// The offset just past the comment that starts at pos, or pos itself when none starts there.
+size_t SkipComment(const std::string& sql, size_t pos) {
+    if (sql.compare(pos, 2, "--") == 0)
+        return SkipPast(sql, "\n", pos);
+    // Block comments nest in PostgreSQL.
+    int depth = 0;
+    do {
+        const bool opens = sql.compare(pos, 2, "/*") == 0;
+        const bool closes = depth > 0 && sql.compare(pos, 2, "*/") == 0;
+        depth += opens ? 1 : closes ? -1 : 0;
+        if (opens || closes)
+            pos += 2;
+        else if (depth > 0)
+            ++pos;
+    } while (depth > 0 && pos < sql.size());
+    return pos;
+}
+
+// The offset just past the string, quoted identifier, word or single character at pos.
+size_t SkipToken(const std::string& sql, size_t pos) {
+    const char first = sql[pos];
+    // A doubled quote reads as the end of one string and the start of another, which is harmless.
+    if (first == '\'' || first == '"')
+        return SkipPast(sql, std::string(1, first), pos + 1);
+    if (first != '$' && !IsWordChar(first))
+        return pos + 1;
+    size_t end = pos + 1;
+    while (end < sql.size() && (IsWordChar(sql[end]) || (first != '$' && sql[end] == '$')))
+        ++end;
+    // $$ or $tag$ opens a string that ends at the same mark.
+    if (first == '$' && end < sql.size() && sql[end] == '$')
+        return SkipPast(sql, sql.substr(pos, end + 1 - pos), end + 1);
+    // In E'...' a backslash escapes the next character, a quote included.
+    if ((first == 'E' || first == 'e') && end == pos + 1 && end < sql.size() && sql[end] == '\'') {
+        ++end;
+        while (end < sql.size() && (sql[end] != '\'' || sql.compare(end, 2, "''") == 0))
+            end += sql[end] == '\\' || sql[end] == '\'' ? 2 : 1;
+        return std::min(end + 1, sql.size());
+    }
+    return end;
+}
+
+// The statements of a text in order, without empty ones, for which the server sends no result.
+// Used for error messages only: a function body written as BEGIN ATOMIC counts as several.
+std::vector<TStatement> SplitStatements(const std::string& sql) {
+    std::vector<TStatement> statements;
+    bool open = false;
+    int depth = 0;
+    size_t pos = 0;
+    while (pos < sql.size()) {
+        const size_t afterComment = SkipComment(sql, pos);
+        if (afterComment != pos) {
+            pos = afterComment;
+            continue;
+        }
+        const char c = sql[pos];
+        const size_t end = SkipToken(sql, pos);
+        if (c == ';' && depth == 0) {
+            open = false;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            if (!open)
+                statements.push_back({pos, end});
+            open = true;
+            statements.back().End = end;
+            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        }
+        pos = end;
+    }
+    return statements;
+}
+
+// At most 300 bytes of the text, cut between UTF-8 characters.
+std::string Excerpt(const std::string& text) {
+    size_t length = 300;
+    if (text.size() <= length)
+        return text;
+    while (length > 0 && IsContinuationByte(text[length]))
+        --length;
+    return text.substr(0, length) + "...";
+}
+
+// The byte offset of a character position that the server counts from 1.
+size_t ByteOffset(const std::string& text, int position) {
+    size_t offset = 0;
+    while (offset < text.size() && (IsContinuationByte(text[offset]) || --position > 0))
+        ++offset;
+    return offset;
+}
+
+// Names and quotes the statement that failed after `completed` others had succeeded.
+std::string DescribeStatement(const std::string& sql, const PGresult* failure, size_t completed) {
+    const std::vector<TStatement> statements = SplitStatements(sql);
+    size_t index = completed;
+    // A syntax error anywhere stops the text before its first statement runs, so the server's
+    // position, when there is one, is a better guide than the count.
+    if (const char* position = PQresultErrorField(failure, PG_DIAG_STATEMENT_POSITION)) {
+        const size_t offset = ByteOffset(sql, std::atoi(position));
+        index = 0;
+        while (index + 1 < statements.size() && statements[index + 1].Begin <= offset)
+            ++index;
+    }
+    if (index >= statements.size())
+        return "\nstatement: " + Excerpt(sql);
+    const auto [begin, end] = statements[index];
+    const auto line = 1 + std::count(sql.data(), sql.data() + begin, '\n');
+    return ", statement " + std::to_string(index + 1) + " at line " + std::to_string(line) +
+           "\nstatement: " + Excerpt(sql.substr(begin, end - begin));
+}
+
+// Ends a COPY to or from the client, which the fixture does not support, so that the connection
+// can go on. False when it cannot be ended.
+bool EndCopy(PGconn* conn, ExecStatusType status) {
+    if (status == PGRES_COPY_IN)
+        return PQputCopyEnd(conn, "the test fixture sends no COPY data") == 1;
+    if (status != PGRES_COPY_OUT)
+        return true;
+    char* row = nullptr;
+    int size = 0;
+    while ((size = PQgetCopyData(conn, &row, 0)) > 0)
+        PQfreemem(row);
+    return size == -1;
+}
+
+// Runs all statements of the text and returns the last result, or throws. The action completes
+// "while ..." in the message.
+TResult Run(PGconn* conn, const std::string& sql, const std::string& action) {
+    TResult last;
+    TResult failure;
+    size_t completed = 0;
+    std::string message;
+    // The text goes out whole, as with PQexec, so its statements share one implicit transaction;
+    // reading the results one by one tells how many statements succeeded.
+    if (PQsendQuery(conn, sql.c_str()) == 1) {
+        while (TResult result{PQgetResult(conn)}) {
+            const ExecStatusType status = PQresultStatus(result.get());
+            if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+                // A lost connection can give two errors: the server's and then libpq's.
+                message += PQresultErrorMessage(result.get());
+                if (!failure)
+                    failure = std::move(result);
+            } else if (!failure) {
+                ++completed;
+                last = std::move(result);
+            }
+            if (!EndCopy(conn, status) || PQstatus(conn) == CONNECTION_BAD)
+                break;
+        }
+    }
+    if (last && !failure)
+        return last;
+    if (message.empty())
+        message = failure ? std::string(PQresStatus(PQresultStatus(failure.get()))) + "\n"
+                          : std::string(PQerrorMessage(conn));
+    throw std::runtime_error("SQL failed: " + message + "while " + action + ", database " +
+                             PQdb(conn) + DescribeStatement(sql, failure.get(), completed));
 }
 
 std::string ReadFile(const std::string& name) {
@@ -121,16 +292,20 @@
         // The admin connection closes at the end of this block, before the schema is loaded into
         // the new database over its own connection.
         TConn admin = Connect(FServer, FServer.AdminDatabase);
-        Run(admin.get(), "CREATE DATABASE " + QuoteIdent(FName) + " ENCODING 'UTF8'");
-    }
-    Exec(ReadFile(std::string(QVX_SOURCE_DIR) + "/db/schema.sql"));
+        Run(admin.get(), "CREATE DATABASE " + QuoteIdent(FName) + " ENCODING 'UTF8'",
+            "creating the test database");
+    }
+    const std::string schema = ReadFile(std::string(QVX_SOURCE_DIR) + "/db/schema.sql");
+    TConn conn = Connect(FServer, FName);
+    Run(conn.get(), schema, "loading db/schema.sql");
 }
 
 TPgDatabase::~TPgDatabase() {
     try {
         TConn admin = Connect(FServer, FServer.AdminDatabase);
         // FORCE ends sessions a failed test may have left behind.
-        Run(admin.get(), "DROP DATABASE IF EXISTS " + QuoteIdent(FName) + " WITH (FORCE)");
+        Run(admin.get(), "DROP DATABASE IF EXISTS " + QuoteIdent(FName) + " WITH (FORCE)",
+            "dropping the test database");
     } catch (const std::exception& error) {
         // A destructor must not throw, so a failed drop is reported as a test failure instead.
         ADD_FAILURE() << "cannot drop test database " << FName << ": " << error.what();
@@ -139,12 +314,12 @@
 
 void TPgDatabase::Exec(const std::string& sql) const {
     TConn conn = Connect(FServer, FName);
-    Run(conn.get(), sql);
+    Run(conn.get(), sql, "running TPgDatabase::Exec");
 }
 
 std::vector<TPgRow> TPgDatabase::Query(const std::string& sql) const {
     TConn conn = Connect(FServer, FName);
-    const TResult result = Run(conn.get(), sql);
+    const TResult result = Run(conn.get(), sql, "running TPgDatabase::Query");
     std::vector<TPgRow> rows;
     for (int row = 0; row < PQntuples(result.get()); ++row) {
         TPgRow values;
@@ -174,7 +349,8 @@
     // Leaves out this admin connection's own backend and ends every other session on the test
     // database.
     Run(admin.get(), "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
-                         FName + "' AND pid <> pg_backend_pid()");
+                         FName + "' AND pid <> pg_backend_pid()",
+        "terminating the sessions of " + FName);
 }
 
 void TPgDatabase::ApplyTo(TConfig& config) const {
@@ -205,7 +381,7 @@
 TPgSession::~TPgSession() = default;
 
 void TPgSession::Exec(const std::string& sql) const {
-    Run(FImpl->Conn.get(), sql);
+    Run(FImpl->Conn.get(), sql, "running TPgSession::Exec");
 }
 
 void TPgTest::SetUp() {
